The script-call helper promises more than its tests check. Nothing here covers the failure limit for repeating calls, a call that outlives its time budget, the number shared by nested calls, which of two waiting refreshes runs, or whether one still runs when the call fails. Also untested are a global lookup that raises, a non-ASCII function name, more arguments than the guaranteed stack slots, and a failing call nested in a succeeding one. Timers and event handlers rely on these promises, so please cover them without tests that depend on real waiting.

The table in the first test has a simple shape: each entry makes one call and states the result, the text read and the one line logged. The loop then checks the stack, the log and the call scope. That suits single calls with a fixed outcome. The header of the helper, however, also promises behaviour that spans several calls or depends on time, and these tests do not exercise it. Script timers are the likeliest users of that part, because a broken timer fails again and again.

I sort the missing cases by whether they fit the table. A raising lookup, a non-ASCII name, a nested failure and a long argument list are each one call with one outcome, so they become entries and get the checks of the loop for free. The failure limit, the time budget, the call number and the replaced refresh need more than one call or a special clock, so each gets a test of its own.

The raising lookup needs care because the cases share one state. The "Missing" case just above expects "attempt to call a nil value", which holds only while the globals have no guard. The new case therefore sets a metatable on `_G`, calls `Missing`, and clears the metatable before it returns. The guard raises with level 0, so no position is put in front, and the expected line is `ERROR: Running function "Missing" failed: no global Missing`. If the lookup ran outside the protected call, the error would escape the helper instead of being logged.

For the non-ASCII name I store `Join` under a name containing the bytes `\xc3\xbc` and call it through `wxString::FromUTF8`. The arguments "a" and "b" have to come back as "a|b". I check only a successful call here, because a failure would also test how the log encodes the name, and that is a different question.

The nested failure pins down that an inner call reports its own error and leaves the outer one intact. The arguments callable of `Join` calls `Fail`, notes that it returned false, and pushes "failed" as its one argument. The outer call has to succeed with the result "failed", and exactly one line, the one for `Fail`, has to appear in the log. An inner error that leaked outwards would make the outer call return false.

The long argument list shows a weakness in the fixture itself. `Texts` pushes whatever it is given without asking for stack space, while the helper's contract guarantees only `LUA_MINSTACK`, which is 20 slots, and tells a callable that pushes more to check first. With 60 strings the present loop would write past what is guaranteed. It might work by luck, or it might corrupt the stack. With `luaL_checkstack` in front, the same 60 strings are pushed safely, and the chunk `return select('#', ...)` has to answer "60". If there is no room, `luaL_checkstack` raises a Lua error, which a callable is allowed to do.

The failure limit is measured by the program's own notion of now, which admits at most one line a second. A test that demands one line and nineteen suppressed ones would fail now and then, whenever a second boundary falls between two calls. Sleeping to get past the second would be slow and would still be a guess. I would rather state something that holds whatever the timing is: every failure either produces its line or is counted as not logged.

To make that exact, the test calls `TakeUnlogged` after each of the 20 failures. Suppose the first failure is admitted: the count is 0 and the log has gained "ERROR: Script timer callback failed: tick failed". Suppose the second comes a moment later and is refused: the count is 1 and the log has gained nothing. Since the count is cleared every time, no later line has suppressed failures to mention, so the plain text stays the right expectation even when a second boundary passes in the middle.

That rule alone would also hold for a limit that admits everything, so the test asks in addition that at least one of the 20 failures was not logged. This would go wrong only if every pair of neighbouring calls were a second or more apart, which is not realistic. A successful call with the same limit then has to leave both the unlogged count and `Overruns` at 0.

The time budget can be tested without waiting, because the state's header lets a test supply its own clock. I use one that moves on by a second at every reading. With a budget of 60 seconds, a loop that never ends is stopped once about sixty further readings have been taken after the start, which costs a small fraction of real time. A frozen clock would leave the loop running for good, and a short real budget would depend on how busy the machine is. The clock and the budget are process-wide settings, so a small scope object puts both back even if the test ends early.

For the overrunning call I check that it returns false, that the stack is as it was, that the scope has ended and that `Overruns` is 1. An ordinary failure through the same limit must not raise that number, and a following call of `Join` must succeed, which shows that the stop does not outlast the call. I do not pin the log text of an overrun. The watchdog writes a line of its own, and its wording belongs to the tests of the script state, so here it is enough that something is logged.

The refresh test ends with `EXPECT_EQ(refreshes, 1)`, and a count cannot say which request was kept. The header says that a later request replaces the waiting one. In the new test two requests append "first" and "second" to a list, and only "second" may be there afterwards. The call that asks for them is `Fail`, so the same test shows that a refresh is not lost when the outermost call raises. A further call of `Noop` then has to leave the list alone, since a request must not run twice.

For the call number I record `CurrentCall` before, inside and after a nested call, and once more in a separate outermost call. The first three values have to be equal, the fourth different, and none of them 0, while outside any call the number has to be 0. I compare the values with each other and do not expect particular numbers, because the header promises no starting value.

Picking out the log lines that belong to one call is now needed in the limit test as well as in the table loop, so I move it into the fixture as `LinesSince`. The loop gets the same range as before, from `linesBefore` to the end, so its comparison stays as strict as it is. Running a chunk for its effect becomes `RunChunk`, built on `PushChunk`, whose comment I widen because `Lua_CallTop` is no longer its only purpose. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // Tests of the script-call helper: calls by global name, by registry reference and of the function on
 // top of the stack, with arguments and results, inside the call scope; failures logged with the
-// caller's text, false returned and the stack left as it was.
+// caller's text, false returned and the stack left as it was; the lines of a repeating failure limited,
+// a call past its time budget ended, and a refresh kept waiting until the outermost call has ended.
 #include "core/CoreTestSupport.h"
 #include "app/LuaApi.h"
 #include "data/LuaCall.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
     lua_pushboolean(L, CLuaCallScope::IsActive());
     return 1;
 }
+
+/// A clock that moves on by a second whenever it is read, so that time passes without waiting.
+std::chrono::steady_clock::time_point AdvancingClock()
+{
+    static std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    now += std::chrono::seconds(1);
+    return now;
+}
+
+/// Gives script calls the time budget, measured by AdvancingClock, for its lifetime.
+class ScopedBudget
+{
+public:
+    explicit ScopedBudget(std::chrono::milliseconds budget)
+        : m_Clock(Lua_SetClock(AdvancingClock)), m_Budget(Lua_SetTimeBudget(budget))
+    {
+    }
+    ~ScopedBudget()
+    {
+        Lua_SetTimeBudget(m_Budget);
+        Lua_SetClock(m_Clock);
+    }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+private:
+    LuaClock m_Clock;
+    std::chrono::milliseconds m_Budget;
+};
 
 /// A script state holding a few functions to call, and the log captured at error level.
 class LuaCall : public ::testing::Test
@@ -64,6 +95,8 @@
         // pushes them. The count returned tells the helper how many arguments lie on the stack.
         return [texts](lua_State* state)
         {
+            // Only LUA_MINSTACK slots are sure to be free; more have to be asked for.
+            luaL_checkstack(state, static_cast<int>(texts.size()), "too many arguments");
             for (const std::string& text : texts) lua_pushlstring(state, text.data(), text.size());
             return static_cast<int>(texts.size());
         };
@@ -90,7 +123,19 @@
             }
         };
     }
-    /// Pushes the chunk (source text) for Lua_CallTop.
+    /// The messages logged after the first count ones.
+    std::vector<std::string> LinesSince(size_t count) const
+    {
+        const std::vector<std::string> lines = log.Lines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(count), lines.end());
+    }
+    /// Runs the chunk (source text) for its effect on the state, without the helper under test.
+    void RunChunk(const std::string& code)
+    {
+        PushChunk(code);
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    }
+    /// Pushes the chunk (source text) as a function, for Lua_CallTop or to be kept by reference.
     void PushChunk(const std::string& code)
     {
         ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=chunk"), 0) << lua_tostring(L, -1);
@@ -139,6 +184,38 @@
          false, "", "ERROR: Running function \"Fail\" failed: bad things"},
         {"missing global", [](LuaCall& f, std::string&) { return Lua_CallGlobal(f.L, wxS("Missing")); }, false, "",
          "ERROR: Running function \"Missing\" failed: attempt to call a nil value"},
+        {"global lookup that raises",
+         [](LuaCall& f, std::string&)
+         {
+             // The guard is taken away again, since the other cases share the state.
+             f.RunChunk("setmetatable(_G, {__index = function(_, name) error('no global ' .. name, 0) end})");
+             const bool called = Lua_CallGlobal(f.L, wxS("Missing"));
+             f.RunChunk("setmetatable(_G, nil)");
+             return called;
+         },
+         false, "", "ERROR: Running function \"Missing\" failed: no global Missing"},
+        {"global with a name outside ASCII",
+         [](LuaCall& f, std::string& out)
+         {
+             lua_getglobal(f.L, "Join");
+             lua_setglobal(f.L, "F\xc3\xbcge");
+             return Lua_CallGlobal(f.L, wxString::FromUTF8("F\xc3\xbcge"), Texts({"a", "b"}), 1, Into(out, 1));
+         },
+         true, "a|b", ""},
+        {"nested call that raises",
+         [](LuaCall& f, std::string& out)
+         {
+             // The inner failure is logged and reported to the callable; the outer call goes on.
+             return Lua_CallGlobal(f.L, wxS("Join"),
+                                   [](lua_State* state)
+                                   {
+                                       const bool called = Lua_CallGlobal(state, wxS("Fail"), Texts({"inner"}));
+                                       lua_pushstring(state, called ? "called" : "failed");
+                                       return 1;
+                                   },
+                                   1, Into(out, 1));
+         },
+         true, "failed", "ERROR: Running function \"Fail\" failed: inner"},
         {"error object that is no string",
          [](LuaCall& f, std::string&) { return Lua_CallGlobal(f.L, wxS("FailWithTable")); }, false, "",
          "ERROR: Running function \"FailWithTable\" failed: (error object is a table value)"},
@@ -190,6 +267,14 @@
              return Lua_CallTop(f.L, wxS("Unable to parse script \"x\": "), Texts({"4", "2"}), 1, Into(out, 1));
          },
          true, "42", ""},
+        {"more arguments than LUA_MINSTACK",
+         [](LuaCall& f, std::string& out)
+         {
+             f.PushChunk("return select('#', ...)");
+             return Lua_CallTop(f.L, wxS("Unable to parse script \"x\": "), Texts(std::vector<std::string>(60, "x")),
+                                1, Into(out, 1));
+         },
+         true, "60", ""},
         {"chunk on top that raises",
          [](LuaCall& f, std::string&)
          {
@@ -218,8 +303,7 @@
         EXPECT_STREQ(lua_tostring(L, -1), "caller's value");
         lua_pop(L, 1);
         EXPECT_EQ(results, c.results);
-        const std::vector<std::string> lines = log.Lines();
-        const std::vector<std::string> logged(lines.begin() + static_cast<long>(linesBefore), lines.end());
+        const std::vector<std::string> logged = LinesSince(linesBefore);
         // An empty text stands for no line at all. Comparing whole lists also catches a second
         // line logged for the same failure.
         EXPECT_EQ(logged, *c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
@@ -240,6 +324,53 @@
     EXPECT_FALSE(Lua_CallReference(nullptr, m_JoinRef, wxS("failed: ")));
     EXPECT_FALSE(Lua_CallTop(nullptr, wxS("failed: ")));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LuaCall, ARepeatingFailureIsEitherLoggedOrCounted)
+{
+    CLuaFailureLimit limit;
+    const std::vector<std::string> line = {"ERROR: Script timer callback failed: tick failed"};
+    int unloggedInAll = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "failure " << i);
+        const size_t linesBefore = log.Lines().size();
+        EXPECT_FALSE(Lua_CallReference(L, m_FailRef, wxS("Script timer callback failed: "), Texts({"tick failed"}), 0,
+                                       nullptr, &limit));
+        // Taken after every failure, so the check holds wherever a new second begins, and no line
+        // has earlier failures to mention.
+        const int unlogged = limit.TakeUnlogged();
+        EXPECT_LE(unlogged, i == 0 ? 0 : 1);
+        EXPECT_EQ(LinesSince(linesBefore), unlogged == 0 ? line : std::vector<std::string>{});
+        unloggedInAll += unlogged;
+    }
+    EXPECT_GT(unloggedInAll, 0) << "twenty failures in a row cannot all be a second apart";
+
+    EXPECT_TRUE(Lua_CallReference(L, m_JoinRef, wxS("Join failed: "), nullptr, 0, nullptr, &limit));
+    EXPECT_EQ(limit.TakeUnlogged(), 0);
+    EXPECT_EQ(limit.Overruns(), 0);
+}
+
+TEST_F(LuaCall, ACallPastItsTimeBudgetFailsAndIsCounted)
+{
+    const ScopedBudget budget(std::chrono::seconds(60));
+    CLuaFailureLimit limit;
+    PushChunk("while true do end");
+    const int spinRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int top = lua_gettop(L);
+
+    EXPECT_FALSE(Lua_CallReference(L, spinRef, wxS("Spin failed: "), nullptr, 0, nullptr, &limit));
+    EXPECT_EQ(limit.Overruns(), 1);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(CLuaCallScope::IsActive());
+
+    // A failure of another kind is no overrun, and the next call has its whole budget again.
+    EXPECT_FALSE(Lua_CallReference(L, m_FailRef, wxS("Fail failed: "), Texts({"bad"}), 0, nullptr, &limit));
+    EXPECT_EQ(limit.Overruns(), 1);
+    std::string results;
+    EXPECT_TRUE(Lua_CallReference(L, m_JoinRef, wxS("Join failed: "), Texts({"still"}), 1, Into(results, 1), &limit));
+    EXPECT_EQ(results, "still");
 }
 
 TEST_F(LuaCall, ARefreshAskedForDuringACallRunsOnceWhenTheOutermostCallEnds)
@@ -278,3 +409,48 @@
     EXPECT_EQ(seenInside, 0) << "the inner call's end is not the outermost";
     EXPECT_EQ(refreshes, 1);
 }
+
+TEST_F(LuaCall, TheLastRefreshAskedForRunsEvenWhenTheCallFails)
+{
+    std::vector<std::string> ran;
+    const std::vector<std::string> expected = {"second"};
+    EXPECT_FALSE(Lua_CallGlobal(L, wxS("Fail"),
+                                [&ran](lua_State* state)
+                                {
+                                    CLuaCallScope::DeferRefresh([&ran] { ran.push_back("first"); });
+                                    CLuaCallScope::DeferRefresh([&ran] { ran.push_back("second"); });
+                                    lua_pushliteral(state, "bad things");
+                                    return 1;
+                                }));
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(Lua_CallGlobal(L, wxS("Noop")));
+    EXPECT_EQ(ran, expected) << "the request is used up";
+}
+
+TEST_F(LuaCall, NestedCallsShareTheNumberOfTheOutermostCall)
+{
+    std::vector<unsigned long> seen;
+    const LuaPushArguments record = [&seen](lua_State*)
+    {
+        seen.push_back(CLuaCallScope::CurrentCall());
+        return 0;
+    };
+    EXPECT_EQ(CLuaCallScope::CurrentCall(), 0u);
+    // Seen before, inside and after the nested call, then in an outermost call of its own.
+    EXPECT_TRUE(Lua_CallGlobal(L, wxS("Noop"),
+                               [&record](lua_State* state)
+                               {
+                                   record(state);
+                                   EXPECT_TRUE(Lua_CallGlobal(state, wxS("Noop"), record));
+                                   return record(state);
+                               }));
+    EXPECT_TRUE(Lua_CallGlobal(L, wxS("Noop"), record));
+    EXPECT_EQ(CLuaCallScope::CurrentCall(), 0u);
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[0], 0u);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_NE(seen[3], 0u);
+    EXPECT_NE(seen[3], seen[0]);
+}
